The keys a `semantic` dict may hold are spelled out several times over: in a list of names, again in the text of the refusal message, and again as string lookups where the block is built. Supporting another key, or renaming one, means touching all of these by hand, and the compiler notices no mismatch between them. Please rewrite the semantic dict reading so that each key, its place in the order and the way its value is read are stated once. What Python callers get must stay as it is: the accepted keys, the error types and texts, and which error comes first.

The present code reads a semantic dict in two passes. `semantic_entries` walks the dict, checks each key's text against `kSemanticKeys` and keeps a reference to each value in the slot of that key. `semantic_from_py` then fetches the values back out of the slots and converts them one after another into a `model::SemanticBlock`. The two passes are sound; what I want to change is how they agree on what the keys are.

That agreement is by repetition. `kSemanticKeys` holds the five names, the `problem` text in the loop holds the same five names in one long literal, and `semantic_from_py` names each of them again as an argument to the `entry` lambda. The array's size and the number of conversions are also tied together only by whoever writes them. Nothing connects the three spellings, so the compiler accepts any disagreement.

The consequences differ by place. If a sixth name goes into the array alone, the key is accepted, its value is stored in a slot and then nobody reads it, so the caller's data is dropped without an error. If the literal is forgotten, the refusal lists too few keys. If a name passed to `entry` does not match the array, `std::ranges::find` returns the end and the lambda indexes one past the last slot. None of this happens with the names as they stand today, but every future key has to get past all three.

The second pass also does by text what the first pass already knows by position. `semantic_entries` has found the index of each key, yet `entry` searches the array again for a name that is fixed in the source. The position is the natural link between the passes, as long as the thing at that position also says how to convert the value.

So I put the key and its reader side by side in one table, `kSemanticFields`. Each row is a `SemanticField` with the key's text and a function pointer that takes the value and the block and reports failure by returning false with the exception set. The slots take their number from the table's size, the refusal builds its list from the table, and the second pass walks slots and rows together by index. A key with no reader then stands out as an incomplete row right beside the others.

A smaller alternative would be to keep the array and give `SemanticEntries` five named `Ref` members instead of slots. That would catch a misspelt lookup at compile time, but a newly accepted key could still be stored and never converted, and the message would still be a separate literal. Another would be to convert each value directly while walking the dict, without slots at all. I reject that one because converting can run Python code, and the comment in the loop relies on nothing but the final repr doing so.

Keeping the two passes also keeps the order in which errors appear. Every key is checked before any value is converted, so a misspelt key is reported even when another value is bad as well. Among the values, the order of conversion is today fixed by the statements in `semantic_from_py`: embedding model, embedding, confidence, source, summary. The table lists its rows in exactly that order, and a comment on it says that the order decides both the conversion and the message.

Take `{"confidence": 1.5, "source": 5}`. Under the present lines both keys are accepted, the embedding model and embedding are absent, and the confidence check raises ValueError "confidence must be from 0 to 1, got 1.5" before the source is looked at. Under the new lines the values sit in slots 2 and 3, the loop skips slots 0 and 1, and `read_semantic_confidence` raises the same text at slot 2. The TypeError that the source 5 deserves is never reached in either case.

Take next `{"embeding": [0.1]}`, with one letter missing. Today the text is not found and the message reads "semantic key 'embeding' is not one of: embedding_model, embedding, confidence, source, summary". With the table, `semantic_key_list` joins the five keys with a comma and a space in row order, which gives the same sentence character for character. I build that list only when a key is refused, so an accepted dict pays nothing for it.

The loop has two reasons to refuse a key, and `problem` carries the reason as text from the start of each round. Since one of the texts now has to be assembled, I carry a `twice` flag instead and choose the text at the raise. A key that is not a str, or whose text cannot be encoded, leaves the flag false and gets the "is not one of" wording, as it does now. A second key with the same text sets it and gets "is given twice".

Missing and None values deserve a closer look. The embedding and the confidence go through `given_entry`, which turns both cases into an empty reference, while the three text keys rely on `optional_string_value`, which gives an empty optional for them. The new loop skips both cases once, for every row, so a reader always receives a real value. The text members then keep what a freshly made block holds instead of being assigned an empty optional. That is the same thing provided `model::SemanticBlock` gives those members no other default, which is probably so and is the one point I still want to check in its definition.

With that, `given_entry` has no purpose left. It took an additional reference for the duration of a conversion, but `entries` already owns one reference per value and lives until `semantic_from_py` returns. A conversion that runs Python code and empties the caller's dict therefore still cannot free the value being read, nor the ones waiting after it.

The three text keys differ only in the member they fill, so one function template, `read_semantic_text`, takes the member pointer as its template argument and serves all three rows. It keeps calling `optional_string_value`, so the TypeError for a value that is not a str keeps its text. `read_f32_list` keeps its "embedding" argument name for the same reason, and the confidence check moves over whole, including the comparison written so that NaN fails it. I considered adding the key's name to the errors that lack it, but that changes what callers get and belongs in a separate change.

Tests should pin the behaviour from the Python side, because the table itself is internal. Useful cases are the full text of the refusal for an unknown key, a str subclass that gives one key twice, a dict holding both an unknown key and a bad value, and two bad values where the earlier row must win. A dict with all five keys set to None should be accepted and store nothing for them. Confidence values of 0, 1, NaN and 1.5 cover both bounds and both sides of the check.

@@ -14,17 +14,68 @@
 namespace zelkor::python {
 namespace {
 
-constexpr std::array<std::string_view, 5> kSemanticKeys = {"embedding_model", "embedding", "confidence", "source",
-                                                          "summary"};
-
-// The values of the five keys in a semantic dict, in kSemanticKeys' order
+// The readers of a semantic dict's values: each stores `value`, which is
+// neither missing nor None, in the block; false with an exception set.
+template <auto Member>
+bool read_semantic_text(PyObject* value, model::SemanticBlock& block) {
+  auto text = optional_string_value(value);
+  if (!text) return false;
+  block.*Member = std::move(*text);
+  return true;
+}
+
+bool read_semantic_embedding(PyObject* value, model::SemanticBlock& block) {
+  auto v = read_f32_list(value, "embedding");
+  if (!v) return false;
+  block.embedding = std::move(*v);
+  return true;
+}
+
+bool read_semantic_confidence(PyObject* value, model::SemanticBlock& block) {
+  const double c = PyFloat_AsDouble(value);
+  if (c == -1.0 && PyErr_Occurred()) return false;
+  // NaN fails both comparisons.
+  if (!(c >= 0.0 && c <= 1.0)) {
+    raise(PyExc_ValueError, fmt::format("confidence must be from 0 to 1, got {}", c));
+    return false;
+  }
+  block.confidence = static_cast<float>(c);
+  return true;
+}
+
+struct SemanticField {
+  std::string_view key;
+  bool (*read)(PyObject* value, model::SemanticBlock& block);
+};
+
+// Every key a semantic dict may hold, with its reader. The values are
+// converted, and the keys listed in a refusal, in this order.
+constexpr SemanticField kSemanticFields[] = {
+    {"embedding_model", read_semantic_text<&model::SemanticBlock::embedding_model>},
+    {"embedding", read_semantic_embedding},
+    {"confidence", read_semantic_confidence},
+    {"source", read_semantic_text<&model::SemanticBlock::source>},
+    {"summary", read_semantic_text<&model::SemanticBlock::summary>},
+};
+
+// The keys of kSemanticFields, separated by commas.
+std::string semantic_key_list() {
+  std::string keys;
+  for (const SemanticField& field : kSemanticFields) {
+    if (!keys.empty()) keys += ", ";
+    keys += field.key;
+  }
+  return keys;
+}
+
+// The values of the keys in a semantic dict, in kSemanticFields' order
 // (null where a key is absent). Each is the value of the very key whose
 // text was checked: a key is known by its text, and a str subclass with a
 // hash of its own would not be found again by that text. A key that is not
-// one of the five is refused (a misspelt "embedding" would otherwise store
+// in that table is refused (a misspelt "embedding" would otherwise store
 // the object without its embedding), and so is one given twice. Nullopt
 // with ValueError set.
-using SemanticEntries = std::array<Ref, kSemanticKeys.size()>;
+using SemanticEntries = std::array<Ref, std::size(kSemanticFields)>;
 std::optional<SemanticEntries> semantic_entries(PyObject* dict) {
   SemanticEntries entries;
   Py_ssize_t pos = 0;
@@ -33,19 +84,20 @@
   // Nothing in the loop runs Python code but the repr of a refused key,
   // after which it ends: the dict cannot change under it.
   while (PyDict_Next(dict, &pos, &k, &v)) {
-    const char* problem = "is not one of: embedding_model, embedding, confidence, source, summary";
+    bool twice = false;
     if (PyUnicode_Check(k)) {
       Py_ssize_t len = 0;
       const char* data = PyUnicode_AsUTF8AndSize(k, &len);
-      const auto known = data ? std::ranges::find(kSemanticKeys, std::string_view(data, static_cast<size_t>(len)))
-                              : kSemanticKeys.end();
-      if (known != kSemanticKeys.end()) {
-        Ref& slot = entries[static_cast<size_t>(known - kSemanticKeys.begin())];
+      const auto* field = data ? std::ranges::find(kSemanticFields, std::string_view(data, static_cast<size_t>(len)),
+                                                   &SemanticField::key)
+                               : std::end(kSemanticFields);
+      if (field != std::end(kSemanticFields)) {
+        Ref& slot = entries[static_cast<size_t>(field - kSemanticFields)];
         if (!slot) {
           slot = Ref(Py_NewRef(v));
           continue;
         }
-        problem = "is given twice";
+        twice = true;
       }
       PyErr_Clear();
     }
@@ -54,51 +106,26 @@
     if (!shown) return std::nullopt;
     const char* text = PyUnicode_AsUTF8(shown.get());
     if (!text) return std::nullopt;
-    raise(PyExc_ValueError, fmt::format("semantic key {} {}", text, problem));
+    raise(PyExc_ValueError,
+          fmt::format("semantic key {} {}", text, twice ? "is given twice" : "is not one of: " + semantic_key_list()));
     return std::nullopt;
   }
   return entries;
 }
 
-// An entry's value as a new reference, nullptr when missing or None.
-Ref given_entry(const Ref& value) {
-  if (!value || value.get() == Py_None) return Ref();
-  return Ref(Py_NewRef(value.get()));
-}
-
-// The semantic block read from a dict: the five keys, each optional; any
-// other key is refused.
+// The semantic block read from a dict: the keys of kSemanticFields, each
+// optional (None counts as absent); any other key is refused before a value
+// is converted.
 std::optional<model::SemanticBlock> semantic_from_py(PyObject* dict) {
   auto entries = semantic_entries(dict);
   if (!entries) return std::nullopt;
-  const auto entry = [&](std::string_view key) -> const Ref& {
-    return (*entries)[static_cast<size_t>(std::ranges::find(kSemanticKeys, key) - kSemanticKeys.begin())];
-  };
   model::SemanticBlock block;
-  auto model_name = optional_string_value(entry("embedding_model").get());
-  if (!model_name) return std::nullopt;
-  block.embedding_model = std::move(*model_name);
-  if (Ref embedding = given_entry(entry("embedding"))) {
-    auto v = read_f32_list(embedding.get(), "embedding");
-    if (!v) return std::nullopt;
-    block.embedding = std::move(*v);
-  }
-  if (Ref confidence = given_entry(entry("confidence"))) {
-    const double c = PyFloat_AsDouble(confidence.get());
-    if (c == -1.0 && PyErr_Occurred()) return std::nullopt;
-    // NaN fails both comparisons.
-    if (!(c >= 0.0 && c <= 1.0)) {
-      raise(PyExc_ValueError, fmt::format("confidence must be from 0 to 1, got {}", c));
-      return std::nullopt;
-    }
-    block.confidence = static_cast<float>(c);
-  }
-  auto source = optional_string_value(entry("source").get());
-  if (!source) return std::nullopt;
-  block.source = std::move(*source);
-  auto summary = optional_string_value(entry("summary").get());
-  if (!summary) return std::nullopt;
-  block.summary = std::move(*summary);
+  // `entries` owns the values, whatever Python code a reader runs.
+  for (size_t i = 0; i < entries->size(); ++i) {
+    PyObject* value = (*entries)[i].get();
+    if (!value || value == Py_None) continue;
+    if (!kSemanticFields[i].read(value, block)) return std::nullopt;
+  }
   return block;
 }
 
